The web front end passes window, edge, control-kind and row numbers to the page largely on trust. An event with an unknown window number is taken for Form2's, a row the window does not have is passed on as it stands, and a position or size that is not a finite number goes back to the core as if it were good. The runtime interface promises that an operation works or raises RuntimeError at once. Make these cases fail that way, as should an unknown edge or control kind, a screen edge other than width or height, and a window the page did not make. Valid calls must behave as now.

The runtime interface says that every operation either does what it says or raises RuntimeError at once. This front end keeps that promise in some places: `existing` raises when the page has no such window, `setWindowEdge` raises when the page refuses a value, and a negative text length raises as well. In other places a wrong number simply crosses to the page or back, and whatever happens next happens far from the cause.

The clearest case is the window number. `formNumber` answers 1 for `Form1` and 2 for everything else, and `formOf` does the mirror image with any integer that is not 1. For events this matters most, because the number comes from script. Today `web_timerTicked(0, 3)` turns into a tick of row 3 in `Form2`, although 0 names no window at all. The event runs against the wrong window and nothing says so.

Edges and control kinds have a quieter form of the same weakness. They are passed as `int(edge)` and `int(c.kind)`, so the numbers that the page relies on are just the order in which the core happens to declare its enumerators. If someone inserts a new kind in the middle of `ControlKind`, the page draws the wrong controls and this file still compiles without complaint. The window number already has its own mapping here, so the other two should have one too.

I therefore write the three mappings as switches without a default label, with a throw after each switch. The values stay exactly what the casts give now: 0 to 3 for `Left`, `Top`, `Width` and `Height`, and 0 to 3 for `Label`, `TextBox`, `PushButton` and `Timer`. The page needs no change. Leaving out the default label also lets a compiler with switch warnings point at a new enumerator that has no number yet.

`setWindowEdge` holds a local table of edge names indexed by the enum, which has the same dependence on order. I want the names in `windowEdge` as well, so the number and the name belong together in one small struct, `PageEdge`, returned by `pageEdge`. The order of the checks in `setWindowEdge` stays as it is: first the value goes through `devicePixels`, then the window must exist, and then the page may refuse.

Geometry read back from the page is the next gap. `windowEdge` and `screenSize` return the page's float untouched. Suppose the page answers NaN for the width of `Form1`. The core's setter passes its argument through `checkedTwips`, so code that centres the window by halving a difference probably computes NaN and fails while setting `Left`, with a report that blames `Left`. With the check at the point of reading, the same NaN raises the floating-point error naming `Width`, which is the value that was actually bad.

`checkedTwips` is already declared in the header this file includes, and it raises for anything that is not finite, so I use it rather than writing a second test. I do not reject zero or negative results. A window can lie left of or above the screen's origin, and I have no basis for deciding which sizes the page may legitimately report. For the screen I use the word `Screen` in the error, because `Width` alone would read like a window's width.

`screenSize` also accepts `Edge::Left` and `Edge::Top` today and passes them on, although its interface speaks of width and height only. The core asks for just those two, so raising for the other two costs no caller anything and makes the function match its description.

Rows need a little state. `setControlVisible` checks the window and then passes any control index to the page. `NoControl`, which is -1, would go across as row -1. The text functions have the page's negative length as a failure signal, but that relies on the page coping with a row it never had. The page import list has nothing that counts rows, and I do not want to change the page for this, so the runtime remembers how many rows it handed over when it made each window.

A count is enough, and I prefer it to keeping a pointer to the layout. The layout arrives by reference, and holding it would add a lifetime requirement that the interface does not state. The count is set again whenever the window is made again. While a window is closed its old count is harmless, because each of the three control operations calls `existing` before it looks at the row. With the count in place, hiding control -1 raises `toolkitFailure(u"Visible")`, and reading or writing the text of such a row raises the same `Text` failure that a negative length gives.

`createWindow` gains two things. It works out the kind numbers and the row count before the first call to the page, so a kind without a number raises before any half-made window exists. After the controls are added it asks `existing` for the window, so a page that did not make it is reported there instead of at the next operation. The loop now counts rows itself, since the row is needed both as an argument and as the index of the kind, and `row++` inside the argument list would leave that order open.

Events need different handling from calls, because a RuntimeError thrown straight from an entry point would leave the program and end up in the page's script. `runEventProcedure` is the one place that catches it, shows the report and ends the program. So `eventForm` raises the failure inside a procedure run there and returns an empty optional. I do not wrap the whole entry point that way, because `controlClicked` and the others already run their procedure through `runEventProcedure`, and nesting it would be a needless risk.

For a close request with an unknown number the entry point answers 0, so the page is never told to destroy anything on that path. I leave the control and timer numbers of events alone. The core documents that events without a procedure run nothing, so a click on a row with no procedure is an ordinary event and must not become a fatal error.

Tests should pin down both sides. On the failing side: row -1 and a row equal to the number of controls raise for visibility and for text, `Edge::Left` raises for the screen, a NaN from the page raises with the name of the edge that was read, and window numbers 0 and 3 in an event lead to the fatal-error report without touching `Form2`. On the working side: the numbers sent for each edge and kind are the ones sent now, the last row of each window is still accepted, and a window that was closed and made again accepts all its rows.

@@ -1,6 +1,8 @@
 // The runtime on a web page. The page is the screen and this front end its
 // window manager: every window, control and dialog is drawn by page.js (the one JavaScript library, which holds
-// every call into the DOM and WebCrypto); this file only hands the core's calls over to it and back.
+// every call into the DOM and WebCrypto); this file hands the core's calls over to it and back. The page knows
+// windows, edges, kinds of control and rows only as numbers, so these are fixed and checked here: a value without a
+// number, or a geometry answer that is not finite, raises RuntimeError at once.
 //
 // WebCrypto and the page's own dialog answer later, through promises, while the core's calls are synchronous: those
 // imports wait through Asyncify (the build's ASYNCIFY_IMPORTS), which unwinds the program's stack back into the
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // page.js
 extern "C" {
@@ -43,9 +47,54 @@
 
 namespace {
 
+// The numbers page.js knows windows, edges and kinds of control by. They are written out rather than taken from the
+// order of the core's enumerators, so that a change of that order cannot change what the page is told.
+
 int formNumber(shell::FormId form)
 {
-    return form == shell::FormId::Form1 ? 1 : 2;
+    switch (form) {
+    case shell::FormId::Form1:
+        return 1;
+    case shell::FormId::Form2:
+        return 2;
+    }
+    throw RuntimeError::toolkitFailure(u"Form");
+}
+
+// An edge's number on the page, and its name in a run-time error's report.
+struct PageEdge {
+    int number;
+    const char16_t* name;
+};
+
+PageEdge pageEdge(shell::Edge edge)
+{
+    switch (edge) {
+    case shell::Edge::Left:
+        return {0, u"Left"};
+    case shell::Edge::Top:
+        return {1, u"Top"};
+    case shell::Edge::Width:
+        return {2, u"Width"};
+    case shell::Edge::Height:
+        return {3, u"Height"};
+    }
+    throw RuntimeError::toolkitFailure(u"Edge");
+}
+
+int kindNumber(shell::ControlKind kind)
+{
+    switch (kind) {
+    case shell::ControlKind::Label:
+        return 0;
+    case shell::ControlKind::TextBox:
+        return 1;
+    case shell::ControlKind::PushButton:
+        return 2;
+    case shell::ControlKind::Timer:
+        return 3;
+    }
+    throw RuntimeError::toolkitFailure(u"Control");
 }
 
 int length(std::size_t size)
@@ -65,18 +114,27 @@
     void createWindow(shell::FormId form, const shell::FormLayout& layout) override
     {
         const int f = formNumber(form);
+        // Settled before the page makes anything, so that a kind it has no number for leaves no half-made window.
+        const int rows = length(layout.controls.size());
+        std::vector<int> kinds;
+        kinds.reserve(layout.controls.size());
+        for (const shell::ControlLayout& c : layout.controls)
+            kinds.push_back(kindNumber(c.kind));
+
         page_createWindow(f, layout.name.data(), length(layout.name.size()), layout.title.data(),
                           length(layout.title.size()), layout.border == shell::Border::FixedSingle,
                           layout.hasProgramIcon, layout.clientWidth, layout.clientHeight, layout.font.face.data(),
                           length(layout.font.face.size()), layout.font.points, layout.font.weight);
-        int row = 0;
-        for (const shell::ControlLayout& c : layout.controls) {
+        for (int row = 0; row < rows; ++row) {
+            const shell::ControlLayout& c = layout.controls[std::size_t(row)];
             const shell::Font& font = c.font ? *c.font : layout.font;
-            page_addControl(f, row++, c.name.data(), length(c.name.size()), c.arrayIndex, int(c.kind),
+            page_addControl(f, row, c.name.data(), length(c.name.size()), c.arrayIndex, kinds[std::size_t(row)],
                             c.caption.data(), length(c.caption.size()), c.rect.left, c.rect.top, c.rect.width,
                             c.rect.height, font.face.data(), length(font.face.size()), font.points, font.weight,
                             colourOf(c.textColour), c.tabIndex, c.intervalMs);
         }
+        // Raises when the page did not make the window.
+        m_rowCounts[std::size_t(existing(form) - 1)] = rows;
     }
 
     bool isWindowVisible(shell::FormId form) override { return page_isWindowVisible(existing(form)) != 0; }
@@ -88,44 +146,53 @@
 
     float windowEdge(shell::FormId form, shell::Edge edge) override
     {
-        return page_windowEdge(existing(form), int(edge));
+        const PageEdge e = pageEdge(edge);
+        return shell::checkedTwips(page_windowEdge(existing(form), e.number), e.name);
     }
 
     void setWindowEdge(shell::FormId form, shell::Edge edge, float twips) override
     {
-        static constexpr const char16_t* names[] = {u"Left", u"Top", u"Width", u"Height"};
-        const char16_t* what = names[int(edge)];
+        const PageEdge e = pageEdge(edge);
         // A value no window system could take is refused as the desktop front ends refuse it.
-        shell::devicePixels(twips, shell::StandardDpi, what);
-        if (!page_setWindowEdge(existing(form), int(edge), twips))
-            throw RuntimeError::toolkitFailure(what);
-    }
-
-    float screenSize(shell::Edge edge) override { return page_screenSize(int(edge)); }
+        shell::devicePixels(twips, shell::StandardDpi, e.name);
+        if (!page_setWindowEdge(existing(form), e.number, twips))
+            throw RuntimeError::toolkitFailure(e.name);
+    }
+
+    float screenSize(shell::Edge edge) override
+    {
+        // The screen has a size, but no position.
+        if (edge != shell::Edge::Width && edge != shell::Edge::Height)
+            throw RuntimeError::toolkitFailure(u"Screen");
+        return shell::checkedTwips(page_screenSize(pageEdge(edge).number), u"Screen");
+    }
 
     void setControlVisible(shell::FormId form, shell::ControlIndex control, bool visible) override
     {
-        page_setControlVisible(existing(form), control, visible);
+        const int f = existing(form);
+        page_setControlVisible(f, existingRow(f, control, u"Visible"), visible);
     }
 
     std::u16string controlText(shell::FormId form, shell::ControlIndex control) override
     {
         const int f = existing(form);
-        const int size = page_controlTextLength(f, control);
+        const int row = existingRow(f, control, u"Text");
+        const int size = page_controlTextLength(f, row);
         if (size < 0)
             throw RuntimeError::toolkitFailure(u"Text");
         // Written straight into the string the core gets, so that no other copy of a typed text is left here.
         std::u16string text(std::size_t(size), u'\0');
-        page_copyControlText(f, control, text.data(), size);
+        page_copyControlText(f, row, text.data(), size);
         return text;
     }
 
     void setControlText(shell::FormId form, shell::ControlIndex control, std::u16string_view text) override
     {
         const int f = existing(form);
-        if (page_controlTextLength(f, control) < 0)
+        const int row = existingRow(f, control, u"Text");
+        if (page_controlTextLength(f, row) < 0)
             throw RuntimeError::toolkitFailure(u"Text");
-        page_setControlText(f, control, text.data(), length(text.size()));
+        page_setControlText(f, row, text.data(), length(text.size()));
     }
 
     void showMessage(std::u16string_view caption, std::u16string_view prompt) override
@@ -153,14 +220,34 @@
             throw RuntimeError::toolkitFailure(u"Form");
         return f;
     }
+
+    // The row of a control in the existing window number `f`; `what` names the operation that asked for it.
+    int existingRow(int f, shell::ControlIndex control, const char16_t* what) const
+    {
+        if (control < 0 || control >= m_rowCounts[std::size_t(f - 1)])
+            throw RuntimeError::toolkitFailure(what);
+        return control;
+    }
+
+    // How many rows the page was given for each window when it was last made; window 1 at index 0.
+    std::array<int, 2> m_rowCounts{};
 };
 
 WebRuntime g_runtime;
 frontend::WebSealing g_sealing;
 
-shell::FormId formOf(int form)
-{
-    return form == 1 ? shell::FormId::Form1 : shell::FormId::Form2;
+// The window an event of the page is for. A number that names no window is raised inside an event procedure, where
+// the core catches it, shows the report and ends the program; the event itself then reaches no window.
+std::optional<shell::FormId> eventForm(int form)
+{
+    switch (form) {
+    case 1:
+        return shell::FormId::Form1;
+    case 2:
+        return shell::FormId::Form2;
+    }
+    shell::runEventProcedure([] { throw RuntimeError::toolkitFailure(u"Form"); });
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,17 +258,20 @@
 
 void web_controlClicked(int form, int control)
 {
-    shell::controlClicked(formOf(form), control);
+    if (const auto target = eventForm(form))
+        shell::controlClicked(*target, control);
 }
 
 void web_timerTicked(int form, int timer)
 {
-    shell::timerTicked(formOf(form), timer);
+    if (const auto target = eventForm(form))
+        shell::timerTicked(*target, timer);
 }
 
 int web_windowCloseRequested(int form)
 {
-    return shell::windowCloseRequested(formOf(form));
+    const auto target = eventForm(form);
+    return target && shell::windowCloseRequested(*target);
 }
 
 } // extern "C"
